The tests for worker recycling stop short of how a worker really behaves. Request budgets are counted from a single thread, although a worker serves requests on several. Budgets too small to be jittered are not tried, and nothing checks what a worker writes to the master when it is ready or wants a successor. A mistake there would recycle a worker twice, or leave the master waiting for a message it does not recognise. Please cover small budgets, counting from several threads at once, and the ready and retire messages, including repeated and concurrent retire requests.

Recycling a worker takes two steps: its request budget runs out, and it then tells the master that it wants a successor. The tests around `RequestBudget` cover the first step only for one caller at a time, with budgets of 80 and 1000, plus 0 for the switched-off case. The second step, the text that goes through the pipe, has no test here. An error in either step would show up as needless forks or a stuck restart, and both are hard to trace back to their cause.

The contracts are already written down in the program. `RequestBudget` draws its limit between the given number and that number plus an eighth of it, and `spend()` returns true exactly once, for the request that reaches the limit. `WorkerChannel` sends one line per message, "ready DESCRIPTION" or "retire REASON", and promises that `retire` may be called from any thread but that only the first call is sent. I want tests that hold the program to those statements and to nothing beyond them.

Small budgets come first. The jitter is a whole-number eighth of the limit, so it is 0 for every limit below 8. A budget of 1 must therefore stay 1 whatever the seed is, while a budget of 80 may land anywhere from 80 to 90. The existing cases would not notice a jitter that always adds at least one request, provided it stays inside that upper range. For a budget of 1, that error would double the worker's life.

So I go through limits 1 to 7 with fifty seeds each, the same number of seeds that the 80-request test uses. For each budget I check that `limit()` equals the given number, and then make ten spends and compare each result with `i == limit`. With a limit of 3, the third spend returns true, while the first two and the fourth to tenth return false. That pins both the position of the signal and the fact that it does not repeat.

The threaded case matters because `spend()` is called while requests are being served, and a worker probably serves them from more than one thread. If the counter were ever changed to a separate load and store, two threads could both see 999, and both would report that they had reached a limit of 1000. The single-threaded checks would still pass. The present counter uses an atomic `fetch_add`, so exactly one caller can get the matching value.

For that test I take a budget of 1000, whose jittered limit is at most 1125, and let four threads spend 500 times each. The 2000 spends always run past the limit, so the expected number of true results is exactly 1 for any permitted draw. I don't assert which thread gets it, because that depends on scheduling. The threads add to an atomic counter, so the test's own tally cannot lose an update.

For the messages I use a real pipe and give its write end to a `WorkerChannel`, because that is how the worker reaches the master, and it needs no change to the class. Starting a whole `Supervisor` and forking workers would also exercise these messages, but it would bring in signals, child processes and waiting, and a failure would say little about which part went wrong. Reading the bytes directly shows the exact text.

Reading until end of file would be the obvious way to collect the output, but it would tie the test to the moment when the channel closes its descriptor, and a read while the channel is still open would leave the test hanging. I open the pipe with `O_NONBLOCK` instead. A read then returns whatever is there, and an empty pipe gives an empty string, so a lost line fails the comparison at once. `pipe2` is specific to Linux and a few other systems, which is acceptable because the supervisor already depends on signalfd.

The sequential test sends `ready("echo 1.0")` and expects "ready echo 1.0" with a newline, then `retire("max requests")` and expects the matching retire line. A second `retire` with another reason must leave the pipe empty. Reading after each call, rather than once at the end, makes it clear which call produced which bytes. It also shows that the first reason is the one that reaches the master.

The concurrent test calls `retire` from four threads with the same reason and expects a single line. Using one shared reason keeps the expected text fixed even though any of the threads may win. This test and the budget test both need to start four threads and join them, so I put that in a small shared helper. Joining before reading also means that every call has returned by the time the pipe is checked.

The test only closes the read end, because the channel takes the write end and probably closes it in its destructor; closing it in the test as well could hit a descriptor that has been reused. The new tests need `fcntl.h` for the flag and the standard headers for threads, atomics and containers. The opening comment lists what the file checks, so it has to mention the pipe too. No program code changes, and the existing checks keep their values.

@@ -1,13 +1,22 @@
 /*
  * Checks how the supervisor spaces out worker restarts, when a worker has used up its request
- * budget, and how listening sockets are bound for several workers. The tests share no state. The
+ * budget, what it writes to the master's pipe, and how listening sockets are bound for several
+ * workers. The tests share no state. The channel tests read a real pipe without blocking. The
  * listener test binds real loopback sockets and reads the chosen port back from the kernel.
  */
 #include "supervisor.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,13 @@
 
 namespace quoril::server {
 namespace {
+
+// Runs work in four threads at once and returns when all of them are done.
+void inFourThreads(const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Supervisor, RestartDelayGrowsWithQuickDeathsAndIsCapped) {
     // From the second quick death the delay doubles: 500, 1000, 2000 ms. Eight deaths would give
@@ -27,6 +43,17 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 500}, {3, 1000}, {4, 2000}, {8, 30000}, {100, 30000}};
     for (const Case& c : cases) {
         EXPECT_EQ(Supervisor::restartDelay(c.quickDeaths).count(), c.ms) << c.quickDeaths;
+    }
+}
+
+TEST(RequestBudget, BelowEightHasNoJitter) {
+    // The jitter is at most limit / 8, which is 0 here, so the seed must not matter.
+    for (std::uint64_t limit = 1; limit < 8; ++limit) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            RequestBudget budget(limit, seed);
+            ASSERT_EQ(budget.limit(), limit) << seed;
+            for (std::uint64_t i = 1; i <= 10; ++i) EXPECT_EQ(budget.spend(), i == limit) << i;
+        }
     }
 }
 
@@ -51,9 +78,51 @@
     EXPECT_NE(RequestBudget(1000, 1).limit(), RequestBudget(1000, 2).limit());
 }
 
+TEST(RequestBudget, SignalsOneOfSeveralThreads) {
+    // The limit is at most 1125, and four threads of 500 spends each run well past it.
+    RequestBudget budget(1000, 3);
+    std::atomic<unsigned> reached{0};
+    inFourThreads([&] {
+        for (int i = 0; i < 500; ++i) {
+            if (budget.spend()) ++reached;
+        }
+    });
+    EXPECT_EQ(reached.load(), 1u);
+}
+
 TEST(RequestBudget, ZeroIsOff) {
     RequestBudget budget(0, 7);
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(budget.spend());
+}
+
+// What waits in a non-blocking pipe; empty when nothing was sent.
+std::string takeSent(int fd) {
+    std::string text(256, '\0');
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+TEST(WorkerChannel, SendsALinePerMessageAndOnlyTheFirstRetire) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    WorkerChannel channel(ends[1]);
+    channel.ready("echo 1.0");
+    EXPECT_EQ(takeSent(ends[0]), "ready echo 1.0\n");
+    channel.retire("max requests");
+    EXPECT_EQ(takeSent(ends[0]), "retire max requests\n");
+    channel.retire("another reason");
+    EXPECT_EQ(takeSent(ends[0]), "");
+    ::close(ends[0]);
+}
+
+TEST(WorkerChannel, SendsOneRetireForSeveralThreads) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    WorkerChannel channel(ends[1]);
+    inFourThreads([&] { channel.retire("max requests"); });
+    EXPECT_EQ(takeSent(ends[0]), "retire max requests\n");
+    ::close(ends[0]);
 }
 
 std::uint16_t portOf(int fd) {
